The original-image page exhibit always uses "Red Barn.jpg" as its background, so a source tree without that file cannot be used. Let the command line optionally name another image of the source tree, and report a missing background plainly. Runs with two arguments should keep today's background.

The program accepts exactly two arguments and builds the background path as project.SourceFolder + "/Red Barn.jpg". It hands that path to ExhibitBackground.SetImageFile and copies the file to the exhibit root. The picture's name is therefore a hidden requirement on SOURCE. If the file is absent, std::filesystem::copy_file throws, and main has no handler around the call, so the program ends through an uncaught exception instead of a message and an exit code.

I add an optional third argument, BACKGROUND, taken as a path below SOURCE, with "Red Barn.jpg" as the default. A path below SOURCE fits the present code, which already joins the name to project.SourceFolder. The copy's name is also hard-coded as "gbg~Red Barn.jpg". Prefixing the argument with "gbg~" would go wrong for an image in a sub-folder, because the slash would end up inside the target path. BackgroundCopyName, from the GeneratedPaths.h header, gives "gbg~" and the file name after its last separator, which is the name the style sheets link to, so I use that.

With the arguments src out, the background stays src/Red Barn.jpg below the absolute source folder, and the copy is still out/gbg~Red Barn.jpg. With src out Trip/Lake.png, the present argument check prints the usage line and returns 2. Afterwards the program copies src/Trip/Lake.png to out/gbg~Lake.png and sets it as the exhibit background.

Before copying I check is_regular_file, so a missing name, a folder or an empty argument gives a message with the path and exit code 1. This also covers a missing default picture, which is a visible change from the uncaught exception. The exhibit folder already exists by then, but WriteTree has not run, so no pages are written. A test should pin the unchanged two-argument result, an image in a sub-folder, and exit code 1 for a name that does not exist.

@@ -6,7 +6,10 @@
 // lower-cased and pages take the ".html" extension, so that the check sees
 // the names the build writes rather than the templates' own.
 //
-//   original_page_exhibit SOURCE EXHIBIT
+//   original_page_exhibit SOURCE EXHIBIT [BACKGROUND]
+//
+// BACKGROUND is the image file, by its path below SOURCE, that becomes the
+// exhibit's background; "Red Barn.jpg" when it is not given.
 
 #include <cstdio>
 #include <filesystem>
@@ -96,8 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: original_page_exhibit SOURCE EXHIBIT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: original_page_exhibit SOURCE EXHIBIT [BACKGROUND]\n");
     return 2;
   }
   CProject project;
@@ -124,9 +127,14 @@
   }
   // A background image, copied to the exhibit root as the engine copies it,
   // shows that the sheet addresses it from the originals folder.
-  const std::string background = project.SourceFolder + "/Red Barn.jpg";
+  const std::string background =
+      project.SourceFolder + "/" + (argc == 4 ? argv[3] : "Red Barn.jpg");
+  if (!std::filesystem::is_regular_file(background)) {
+    std::fprintf(stderr, "original_page_exhibit: no background image %s\n", background.c_str());
+    return 1;
+  }
   project.ExhibitBackground.SetImageFile(background);
-  std::filesystem::copy_file(background, project.ExhibitFolder + "/gbg~Red Barn.jpg",
+  std::filesystem::copy_file(background, project.ExhibitFolder + "/" + BackgroundCopyName(background),
                              std::filesystem::copy_options::overwrite_existing);
   WriteTree(project, root);
   return 0;
